When one of the shared print-job test helpers fails, its output says too little to act on. A failed driver setup does not say which device or resolution was being set, and it can return with the driver module still loaded. A job that runs away yields only "the job does not end", with no hint of which file it was printing or where it was stuck. Make these failures identify the device, the resolution and the job's recent progress, and release the driver module on every way out. Passing tests must behave as they do now.

Both helpers here run on behalf of many tests, so their failure text is often the first thing someone reads when the print engine breaks. SetDriverResolution streams only the driver name when the device-mode block is empty. The later checks on the module, the export and the ExtDeviceMode result carry no message of their own. RunJob gives up after 100000 steps with one fixed sentence, even though it has just collected the result and the status of each of those steps.

SetDriverResolution also has a cleanup problem. It calls LoadLibrary, then asserts that the module handle is above 32 and that the ExtDeviceMode export was found, and it calls FreeLibrary only on its last line. ASSERT_NE returns from the function when it fails, so a loaded driver without that export is never freed. The EXPECT_EQ on the driver's answer does not return, so that failure does reach FreeLibrary. The leak is therefore confined to one path, but it is on exactly the kind of path this helper should handle well.

For the cleanup I use CDriverModule, which Module.h already provides and this file already includes. It frees the handle in its destructor and does nothing for a handle of 32 or less, so it covers the failed load as well as the missing export. I could instead call FreeLibrary before each early return, but the ASSERT macros hide their returns, and I would have to replace them with hand-written branches. I keep ASSERT_GT on module.Get() rather than testing the wrapper as a bool, because a value of 32 or less is the reason why loading failed and gtest prints it.

For the context I put a SCOPED_TRACE at the top of SetDriverResolution instead of repeating the device in four messages. The trace is attached to any failure raised while the function runs, which includes one raised inside DriverBlock or SetBlockResolution, should they check anything themselves. Each check then needs only a short message of its own saying what went wrong. The trace names the driver, the device and the resolution, because tests use several devices of the same driver and the driver name alone does not separate them.

Take the driver "PDF", the device "Letter 300" and the resolution 300, and suppose the driver returns an empty block. Today the assertion on block.empty() fails with the single word PDF after it. With the new lines the same assertion says that the driver gives no device-mode block, and the trace reads: setting the PDF driver's device "Letter 300" to 300 units per inch. The check itself is unchanged, so a block that passes today still passes.

For the runaway job, the last status alone would not be enough. A phase that waits for ever and two phases that hand over to each other endlessly can both end on the same text. I therefore group equal neighbouring statuses from the end of run.statuses and print up to five groups, newest first, each with its number of steps. The report also gives the queued path, the percentage read, the pages put on sheets, whether the job is delivering, and m_reason when it is not empty. All of this comes from public members of CPrintJob and from the CRun that RunJob already fills.

Suppose the first 12 steps leave the status at A and the other 99988 leave it at B. The present code prints "the job does not end" and nothing more. The new report starts with 100000 steps, then lists 99988 steps of B followed by 12 steps of A, which points at a single stuck phase. If the status alternates between A and B on every step, the list shows five groups of one step each, which points at a loop between phases. The limit of five keeps that second case from printing 100000 lines.

The grouping loop needs some care at the start of the vector. It looks at index start - 1 only while start is above 0, and the outer loop stops once end reaches 0, so a run with fewer than five groups ends cleanly. An empty run would simply list nothing, although RunJob cannot produce one at that point.

The guard of 100000, the recorded results and statuses, and the returned CRun stay as they are, so tests that read statuses.back() or compare results see the same values. The report is built only after the loop has run out, so a job that ends normally pays nothing for it. The existing tests already exercise the normal paths of both helpers. If a test of the failure text is wanted later, it should pin the grouping and its limit of five rather than the exact wording.

@@ -6,22 +6,27 @@
 #include "tests/platform/PrintTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace jobtest {
 
 void SetDriverResolution(const char* driver, const char* device, int16_t resolution) {
+    SCOPED_TRACE(testing::Message() << "setting the " << driver << " driver's device \"" << device
+                                    << "\" to " << resolution << " units per inch");
     std::vector<unsigned char> block = printtest::DriverBlock(driver, device);
-    ASSERT_FALSE(block.empty()) << driver;
+    ASSERT_FALSE(block.empty()) << "the driver gives no device-mode block";
     printtest::SetBlockResolution(block, resolution);
     const std::string moduleName = std::string(driver) + ".drv";
-    HINSTANCE module = LoadLibrary(moduleName.c_str());
-    ASSERT_GT(module, HINSTANCE(32));
-    auto extDeviceMode = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(module, "ExtDeviceMode"));
-    ASSERT_NE(extDeviceMode, nullptr);
-    EXPECT_EQ(extDeviceMode(nullptr, module, nullptr, device, "", printtest::AsDevMode(block),
-                            nullptr, DM_MODIFY | DM_UPDATE),
-              1);
-    FreeLibrary(module);
+    // Freed on every way out, a failed assertion's too.
+    const CDriverModule module(LoadLibrary(moduleName.c_str()));
+    ASSERT_GT(module.Get(), HINSTANCE(32)) << moduleName << " does not load";
+    auto extDeviceMode =
+        reinterpret_cast<LPFNDEVMODE>(GetProcAddress(module.Get(), "ExtDeviceMode"));
+    ASSERT_NE(extDeviceMode, nullptr) << moduleName << " does not export ExtDeviceMode";
+    EXPECT_EQ(extDeviceMode(nullptr, module.Get(), nullptr, device, "",
+                            printtest::AsDevMode(block), nullptr, DM_MODIFY | DM_UPDATE),
+              1)
+        << "the driver did not take the block";
 }
 
 void UsePdfPrinter(CPrinterInfo& printer, const std::string& device, const std::string& port) {
@@ -59,6 +64,34 @@
     UseLandscapeSheet(setup, port, "Letter 300", 300, DMPAPER_LETTER, 0, 0);
 }
 
+namespace {
+
+// Where a job that does not end stands. Its latest statuses, newest first, each with the
+// steps it lasted, tell a phase that never ends from phases that go round in a loop.
+std::string DescribeRunaway(const CPrintJob& job, const CRun& run) {
+    constexpr int kStatusesShown = 5;
+    std::ostringstream text;
+    text << "the job does not end: \"" << job.m_path << "\" after " << run.results.size()
+         << " steps, " << job.GetPercent() << "% read, " << job.m_pagesPrinted
+         << " pages put on sheets";
+    if (job.IsDelivering())
+        text << ", delivering";
+    if (!job.m_reason.empty())
+        text << ", reason: " << job.m_reason;
+    size_t end = run.statuses.size();
+    for (int shown = 0; shown < kStatusesShown && end > 0; ++shown) {
+        const std::string& status = run.statuses[end - 1];
+        size_t start = end - 1;
+        while (start > 0 && run.statuses[start - 1] == status)
+            --start;
+        text << "\n  " << (end - start) << " steps: \"" << status << "\"";
+        end = start;
+    }
+    return text.str();
+}
+
+} // namespace
+
 CRun RunJob(CPrintJob& job) {
     CRun run;
     // A job steps a bounded number of times per page; this only stops a runaway loop.
@@ -69,7 +102,7 @@
         if (result == 0)
             return run;
     }
-    ADD_FAILURE() << "the job does not end";
+    ADD_FAILURE() << DescribeRunaway(job, run);
     return run;
 }
 
